The light's wire figure is hard to work on. `Display` spells out the spotlight cone, the falloff spheres and the star inline, along with the colour rules. `Ring` builds points, draws outlines and draws two kinds of spokes, depending on a bool and an enum. Changing one shape means reading all of them, and a call to `Ring` does not say what it draws. Restructure the figure so that each shape and each way of drawing a ring reads on its own. The device must get the same calls in the same order, with the same points and colours.

`Ring` currently does three jobs. It computes twelve view-space points, it joins them when `edges` is true, and it draws spokes according to a `LightSpokes` value. A call such as `fig.Ring(k, 0, kLightStarRadius, false, LightSpokes::kAll)` draws no ring at all, only lines from the origin, and I can see that only by decoding the last two arguments. The name and the behaviour have drifted apart.

`Display` has the matching problem one level up. After it has set up the device and drawn the origin marker, it works out the figure's colour, derives two booleans, and then runs three inline drawings in one `if` chain. The spotlight branch is the longest. It mixes markers, two cones, a colour change and the ring at the no-falloff distance. The order of those calls matters, because the halved colour stays in force for everything drawn after it.

I want to separate building a ring from drawing it. `Ring` keeps its axis, distance and radius parameters and returns a `LightRing` that holds the twelve points. `Edges`, `Spokes` and `Sides` each take such a ring and draw one thing. The expressions for the angle and for the three components stay as they are, so the points passed to `fxVect3Transform` are the same values as before.

The other option the code suggests is to keep `Ring` and wrap it in helpers that hide the flags. That would tidy the calls in `Display`, but the function with three modes would still sit underneath, and the silhouette code would stay nested inside it. Returning the points costs a small copy at most. With twelve points per ring in an authoring figure, I do not consider that a concern.

On top of those pieces, `LightFigure` gets one function per shape: `Spotlight`, `Falloff` and `Star`. `Ball` draws the three outlined rings that `Falloff` needs once or twice, and `Cone` draws an optional outline followed by the two sides. `Display` then only chooses between the shapes, using the same tests on `shadeSpotlight` and `shadeFalloff` in the same order.

The axis order 2, 0, 1 is written out three times today as a braced list inside range `for` statements. I give it a name, `kLightAxes`, so that the spheres and the star share it. A named array also avoids depending on `<initializer_list>` being pulled in by another header. That matters here because I also drop `<algorithm>`, which may be what provides it today.

`<algorithm>` can go because the silhouette no longer sorts. The present code fills `z` and `order`, runs `std::stable_sort` over all twelve indices, and uses only the first two. A single pass that tracks `first` and `second` finds the same two. Both comparisons in the pass are strict, so the earlier index wins a tie, which is exactly what the stable sort gives.

Take `z` values of 0.9, 0.5, 0, 0.5, 0.9, 1 for points 0 to 5, repeated for points 6 to 11. Today the sort puts index 2 first and index 8 second, and the lines go to those points in that order. In the new pass, `first` becomes 2 at the third point. `second` is then 1 until point 8, whose value 0 is not below `z[first]` but is below 0.5, so `second` becomes 8. The lines are the same and come in the same order.

The start of the pass needs some care. Both indices begin at 0, and the test `second == first` makes point 1 fill the second place when it is not smaller than point 0. From then on the two always differ. This also covers a cone of radius 0, where all the points coincide and the cross products are zero. If normalising such a vector yields NaN, which I would have to check in the math code, the present comparator is false for every pair and the stable sort leaves indices 0 and 1 in front, and the pass ends with the same two distinct indices.

The spotlight is where an ordering mistake would be easiest to make. With both falloff and a no-falloff distance, the marker at `falloffPoint` is drawn twice today, once for each condition. I keep that, strange as it looks, because this work is meant to leave the device calls alone. In that case the sequence has six markers, 14 lines for the spot cone, the halved colour, 14 lines for the falloff cone, 12 lines for the inner ring, and a last marker at `noFalloffPoint`. That makes 40 lines in all, before and after.

A spotlight without falloff gets no outlines on its two cones, because `edges` is false today. `Cone` receives the same condition as its last argument, so each cone still draws just its two sides. The inner ring does not depend on that condition now, and in `Spotlight` it depends only on `g.noFalloff > 0`. Its radius keeps the guard against a `range` of 0.

The colour rules move into two small functions. `LightFigureColor` converts the three components and turns full white into black, and `LightHalfColor` shifts each component right by one. A light whose bytes come out as 200, 100, 50 is drawn in that colour, and its falloff cone in 100, 50, 25, as now. `Spotlight` halves the figure's current `color`, which at that point is still the colour that `Display` set just before, so no extra parameter is needed.

For a light that falls off without being a spotlight, with a `range` of 72 and no no-falloff distance, the first ring lies across axis 2. Its first point is (0, 72, 0) in light space, since the sine of 0 goes to axis 0 and the cosine to axis 1. Both the present and the new code draw one marker and 36 lines. The star also has 36 lines, all starting at the origin and reaching out to 10.8.

A test should record the device calls and pin their order and arguments. It should cover a star, a falloff light with and without a no-falloff distance, and a spotlight in all four combinations of falloff and no-falloff distance. A cone seen exactly from the side is worth including for the tie between silhouette points, and so is a white light for the switch to black. Those recordings should match the present code call for call, which is the whole claim of this work.

@@ -4,7 +4,6 @@
 // spotlight, spheres of rings for a light that falls off, else a star.
 #include "core/scene/world/Light.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/kernel/spClass.h"
@@ -21,7 +20,13 @@
 constexpr REAL kLightStarRadius = 10.8f;
 constexpr INT32 kLightRingPoints = 12;  // 30 degrees apart
 
-enum class LightSpokes { kNone, kSilhouette, kAll };
+// The axes that the three rings of a shape lie across, in drawing order.
+constexpr INT32 kLightAxes[] = {2, 0, 1};
+
+// The points of one ring in view space, in order round it.
+struct LightRing {
+  fxVect3 p[kLightRingPoints];
+};
 
 // A colour component of 0 to 1 as a byte; values outside are clamped.
 UINT8 LightColorByte(REAL c) {
@@ -29,6 +34,19 @@
   if (!(v > 0)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<UINT8>(v);
+}
+
+// The colour of a light's figure: the light's own, but white shows as black.
+ctColor LightFigureColor(const mdLightAttributes& a) {
+  const ctColor c{LightColorByte(a.color[0]), LightColorByte(a.color[1]), LightColorByte(a.color[2]), 0};
+  if (c.red == 255 && c.green == 255 && c.blue == 255) return ctColor{0, 0, 0, 0};
+  return c;
+}
+
+// The colour at half its strength.
+ctColor LightHalfColor(const ctColor& c) {
+  return ctColor{static_cast<UINT8>(c.red >> 1), static_cast<UINT8>(c.green >> 1),
+                 static_cast<UINT8>(c.blue >> 1), static_cast<UINT8>(c.alpha >> 1)};
 }
 
 // What the figure draws with: the device, the light-to-view matrix and the
@@ -56,49 +74,110 @@
 
   // A ring across axis k at distance d along it, of radius r: twelve points
   // with the k component d, the next component r sin(angle) and the one
-  // after r cos(angle). Edges join consecutive points; spokes run from the
-  // light's origin to every point, or to the two points where the cone from
-  // the origin turns away from the eye (their normals' Z is smallest).
-  void Ring(INT32 k, REAL d, REAL r, bool edges, LightSpokes spokes) const {
-    fxVect3 p[kLightRingPoints];
+  // after r cos(angle). Nothing is drawn.
+  LightRing Ring(INT32 k, REAL d, REAL r) const {
+    LightRing ring;
     for (INT32 i = 0; i < kLightRingPoints; ++i) {
       const REAL angle = static_cast<REAL>(i * 30) * fxDegToRad;
       fxVect3 q;
       q[k] = d;
       q[(k + 1) % 3] = r * std::sin(angle);
       q[(k + 2) % 3] = r * std::cos(angle);
-      fxVect3Transform(m, q, p[i]);
-    }
-    if (edges)
-      for (INT32 i = 0; i < kLightRingPoints; ++i) Line(p[i], p[(i + 1) % kLightRingPoints]);
-    if (spokes == LightSpokes::kAll) {
-      for (INT32 i = 0; i < kLightRingPoints; ++i) Line(origin, p[i]);
-    } else if (spokes == LightSpokes::kSilhouette) {
-      fxVect3 face[kLightRingPoints];
-      for (INT32 i = 0; i < kLightRingPoints; ++i) {
-        fxVect3 a, b;
-        fxVectSub(3, p[i], origin, a);
-        fxVectSub(3, p[(i + 1) % kLightRingPoints], origin, b);
-        fxVect3Cross(a, b, face[i]);
-        fxVect3Normalize(face[i], face[i]);
+      fxVect3Transform(m, q, ring.p[i]);
+    }
+    return ring;
+  }
+
+  // The outline of a ring: a line from every point to the next.
+  void Edges(const LightRing& ring) const {
+    for (INT32 i = 0; i < kLightRingPoints; ++i) Line(ring.p[i], ring.p[(i + 1) % kLightRingPoints]);
+  }
+
+  // Lines from the light's origin to every point of a ring.
+  void Spokes(const LightRing& ring) const {
+    for (INT32 i = 0; i < kLightRingPoints; ++i) Line(origin, ring.p[i]);
+  }
+
+  // The sides of the cone from the light's origin to a ring: lines to the two
+  // points where it turns away from the eye (their normals' Z is smallest;
+  // of equal ones the earlier point comes first).
+  void Sides(const LightRing& ring) const {
+    fxVect3 face[kLightRingPoints];
+    for (INT32 i = 0; i < kLightRingPoints; ++i) {
+      fxVect3 a, b;
+      fxVectSub(3, ring.p[i], origin, a);
+      fxVectSub(3, ring.p[(i + 1) % kLightRingPoints], origin, b);
+      fxVect3Cross(a, b, face[i]);
+      fxVect3Normalize(face[i], face[i]);
+    }
+    REAL z[kLightRingPoints];
+    INT32 first = 0;
+    INT32 second = 0;  // equal to first until point 1 is placed
+    for (INT32 i = 0; i < kLightRingPoints; ++i) {
+      fxVect3 n;
+      fxVectAdd(3, face[(i + kLightRingPoints - 1) % kLightRingPoints], face[i], n);
+      fxVect3Normalize(n, n);
+      z[i] = std::fabs(n[2]);
+      if (z[i] < z[first]) {
+        second = first;
+        first = i;
+      } else if (second == first || z[i] < z[second]) {
+        second = i;
       }
-      REAL z[kLightRingPoints];
-      INT32 order[kLightRingPoints];
-      for (INT32 i = 0; i < kLightRingPoints; ++i) {
-        fxVect3 n;
-        fxVectAdd(3, face[(i + kLightRingPoints - 1) % kLightRingPoints], face[i], n);
-        fxVect3Normalize(n, n);
-        z[i] = std::fabs(n[2]);
-        order[i] = i;
-      }
-      std::stable_sort(order, order + kLightRingPoints, [&z](INT32 x, INT32 y) { return z[x] < z[y]; });
-      Line(origin, p[order[0]]);
-      Line(origin, p[order[1]]);
-    }
+    }
+    Line(origin, ring.p[first]);
+    Line(origin, ring.p[second]);
   }
   void SetColor(const ctColor& c) {
     color = c;
     ops->SetLineColor(device, &color, nullptr);
+  }
+
+  // A sphere about the light: the outlines of three rings.
+  void Ball(REAL r) const {
+    for (INT32 k : kLightAxes) Edges(Ring(k, 0, r));
+  }
+  // A cone along the light's axis to distance d: its outline there if edges
+  // is set, then its two sides.
+  void Cone(REAL d, REAL r, bool edges) const {
+    const LightRing ring = Ring(2, d, r);
+    if (edges) Edges(ring);
+    Sides(ring);
+  }
+
+  // The figure of a light that neither falls off nor is a spotlight.
+  void Star() const {
+    for (INT32 k : kLightAxes) Spokes(Ring(k, 0, kLightStarRadius));
+  }
+  // The figure of a light that falls off in every direction.
+  void Falloff(const mdLightGeom& g) const {
+    Marker(g.falloffPoint);
+    Ball(g.range);
+    if (g.noFalloff > 0) {
+      Marker(g.noFalloffPoint);
+      Ball(g.noFalloff);
+    }
+  }
+  // The figure of a spotlight: the markers, the spot cone, then in half the
+  // colour the falloff cone and the ring at the no-falloff distance. The
+  // cones have outlines only when the light falls off.
+  void Spotlight(const mdLightGeom& g, bool fallsOff) {
+    const bool noFalloff = g.noFalloff > 0;  // a no-falloff distance is present
+    if (fallsOff) Marker(g.falloffPoint);
+    if (noFalloff) Marker(g.falloffPoint);
+    Marker(g.spotEdge);
+    Marker(g.falloffEdge);
+    Marker(g.spotEdgeMirror);
+    Marker(g.falloffEdgeMirror);
+    Cone(g.range, g.spotRadius, fallsOff);
+    SetColor(LightHalfColor(color));
+    Cone(g.range, g.falloffRadius, fallsOff);
+    if (noFalloff) {
+      // The spot cone's radius at the no-falloff distance.
+      const REAL r = g.range != 0 ? g.noFalloff * g.spotRadius / g.range : 0;
+      Edges(Ring(2, g.noFalloff, r));
+      Marker(g.noFalloffPoint);
+    }
   }
 };
 
@@ -205,38 +284,14 @@
   ops->SetLineColor(device, &grey, &oldColor);
   ops->RenderVert(device, fig.origin);
   const mdLightAttributes& a = light->lightAttrs;
-  ctColor c{LightColorByte(a.color[0]), LightColorByte(a.color[1]), LightColorByte(a.color[2]), 0};
-  if (c.red == 255 && c.green == 255 && c.blue == 255) c = ctColor{0, 0, 0, 0};  // white shows as black
-  fig.SetColor(c);
-
-  const bool noFalloff = g.noFalloff > 0;  // a no-falloff distance is present
-  const bool edges = a.shadeFalloff != 0;
+  fig.SetColor(LightFigureColor(a));
+
   if (a.shadeSpotlight) {
-    if (a.shadeFalloff) fig.Marker(g.falloffPoint);
-    if (noFalloff) fig.Marker(g.falloffPoint);
-    fig.Marker(g.spotEdge);
-    fig.Marker(g.falloffEdge);
-    fig.Marker(g.spotEdgeMirror);
-    fig.Marker(g.falloffEdgeMirror);
-    fig.Ring(2, g.range, g.spotRadius, edges, LightSpokes::kSilhouette);
-    fig.SetColor(ctColor{static_cast<UINT8>(c.red >> 1), static_cast<UINT8>(c.green >> 1),
-                         static_cast<UINT8>(c.blue >> 1), static_cast<UINT8>(c.alpha >> 1)});
-    fig.Ring(2, g.range, g.falloffRadius, edges, LightSpokes::kSilhouette);
-    if (noFalloff) {
-      // The spot cone's radius at the no-falloff distance.
-      const REAL r = g.range != 0 ? g.noFalloff * g.spotRadius / g.range : 0;
-      fig.Ring(2, g.noFalloff, r, true, LightSpokes::kNone);
-      fig.Marker(g.noFalloffPoint);
-    }
+    fig.Spotlight(g, a.shadeFalloff != 0);
   } else if (a.shadeFalloff) {
-    fig.Marker(g.falloffPoint);
-    for (INT32 k : {2, 0, 1}) fig.Ring(k, 0, g.range, true, LightSpokes::kNone);
-    if (noFalloff) {
-      fig.Marker(g.noFalloffPoint);
-      for (INT32 k : {2, 0, 1}) fig.Ring(k, 0, g.noFalloff, true, LightSpokes::kNone);
-    }
+    fig.Falloff(g);
   } else {
-    for (INT32 k : {2, 0, 1}) fig.Ring(k, 0, kLightStarRadius, false, LightSpokes::kAll);
+    fig.Star();
   }
   ops->SetLineColor(device, &oldColor, nullptr);
 }
